A mesh collider's collision shape stores three separate points for every triangle, even where neighbouring triangles meet at the same vertex. Track pieces and terrain are mostly connected surfaces, so their shapes hold the same positions several times over for as long as they live. Make a mesh shape keep each distinct scaled position once, including where the vertex list itself repeats a position. The triangles must keep their order, count and coordinates, so that collisions do not change. An index outside the vertex list must still throw, leftover indices must still be ignored, and a mesh without triangles must still give an empty shape.

`MeshCollider::MakeShape` takes a vertex list and an index list, which is already a compact form, and expands it. For each triangle it calls `vertex` three times and hands the three scaled positions to `btTriangleMesh::addTriangle`. That function has an optional argument for removing duplicate vertices, which is off by default and is not passed here. Bullet therefore appends three new points per triangle and gives them three new indices, and the sharing that the collider's index list expresses is lost.

A small quad shows it. Take the vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the triangles 0, 1, 2, 0, 2, 3 and the scale (2,1,2). The present code stores six points: (0,0,0), (2,0,0), (2,0,2), and then (0,0,0), (2,0,2), (0,0,2). Only four of them differ.

The cost grows on real surfaces. A terrain grid of 100 by 100 cells has 20,000 triangles and 10,201 vertices, but the shape holds 60,000 points. At 16 bytes per single-precision `btVector3`, that is 960,000 bytes where about 163,000 would do. The shape owns this data through `MeshHolder`, so it stays allocated for the whole life of the shape. Mesh colliders are the ones used for track pieces and terrain, which is where the waste is largest.

The smallest fix would be to pass true for `addTriangle`'s duplicate removal. I reject it because Bullet then compares each new corner with the stored points one after another. On the grid above that means up to 60,000 linear searches over as many as 10,201 points, so memory would be bought with quadratic build time.

Another way is to scale the whole vertex list and reuse the collider's indices unchanged. That is cheap, but it also copies vertices that no triangle refers to, and it does nothing when the list itself repeats a position. Such lists are plausible, because geometry made for drawing often splits a vertex to give each face its own normal, and the collider sees only the positions. I want one mechanism that covers shared indices and repeated positions together.

So I collect the corners myself, in `TriangleCollector`. It looks up each scaled position in an `unordered_map` from position to point index, appends the position only if it is new, and records the index as a corner. For the quad this gives the points (0,0,0), (2,0,0), (2,0,2), (0,0,2) and the corners 0, 1, 2, 0, 2, 3. If the quad is written with six vertices and the triangles 0 to 5, the result is the same four points and the same six corners.

The match has to be exact. A tolerance would move corners slightly and could close narrow gaps in a track, which changes what the cars hit. With exact equality every triangle keeps the coordinates it has today. The one subtle case is that 0 and -0 compare equal. `std::hash<float>` must return the same value for equal keys, so the two meet in one point as they should, and the sign of a zero does not move a corner. I write the comparison out on `x`, `y` and `z`, because I would have to check whether `Vector3` has an equality operator and whether that one is exact.

The order of the result must not depend on the hash table, since the physics world promises that a run repeats exactly. I never iterate over the map. Points are numbered in order of first use, and corners are appended in the order of the triangle list. Bullet builds its tree from the triangles in that same order with the same corner positions, so the tree and the triangle indices it reports should match the present ones.

Bullet reads this layout through `btTriangleIndexVertexArray`, which is the base class of `btTriangleMesh` and copies nothing. It only keeps pointers to the two arrays, so their lifetime matters. `MeshHolder` now owns the points, the corners and the array object that describes them. The data is declared before `mesh`, so the vectors have reached their final place before their addresses are taken. A copy of the holder would still point into the original's vectors, so I delete its copy operations.

The base order of `OwningMeshShape` matters for the same reason as before. The holder comes first, so the arrays exist when the `btBvhTriangleMeshShape` constructor walks the triangles, and they are destroyed after the shape. The existing comment about swapping the bases stays true as it stands.

The error and edge behaviour stays in `MakeShape`. The `vertex` lambda still uses `at()`, so an index equal to the vertex count, or a negative one cast to `size_t`, throws as it does now. The loop condition `i + 2 < triangles.size()` is unchanged, so one or two leftover indices are still skipped. With no complete triangle the collector is empty and the function returns a `btEmptyShape`. That check also ensures that `MeshHolder` never takes the address of a first point that does not exist.

I leave degenerate triangles alone. A zero scale on one axis can bring separate vertices together, and a triangle may then have two equal corner indices. The present code already gives Bullet such triangles with those same coordinates, and dropping them would shift the index of each later triangle. That is a different decision from how positions are stored.

The price is a temporary hash map while the shape is being built. It disappears with the collector at the end of `MakeShape`, and hashing each corner once is modest beside the tree build that follows. The point vector grows as positions are found, so I trim its spare capacity before handing it over, otherwise part of the saving could be lost to unused space. The physics world receives the result as a `btCollisionShape` and keeps it in its shape list. I still want to check that nothing there casts the mesh interface back to `btTriangleMesh`.

A test should build the quad in both forms and read the shape's mesh interface, expecting four vertices, two triangles and corner positions equal to the scaled input. It should also pin the exception for an index of 4 on the four-vertex quad, the empty shape for an index list of length 2, and two triangles for a list of length 7 with valid indices. A ray cast down onto the quad that hits at height 0 would confirm that Bullet reads the arrays with the right strides.

@@ -2,12 +2,19 @@
  * Builds Bullet collision shapes from the colliders' dimensions and registers colliders with the
  * physics world while they are enabled. Each MakeShape bakes the given scale into a new shape that
  * the caller owns, so a later change of scale or size needs a new shape. The offset in center is
- * not applied here. The reflection tables at the end expose the fields by name.
+ * not applied here. A mesh shape stores each distinct corner position once, however many triangles
+ * meet there. The reflection tables at the end expose the fields by name.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,15 +31,72 @@
   return std::max(std::fabs(a), std::fabs(b));
 }
 
-// Bullet keeps a pointer to the triangles, so the shape owns them.
+// Triangles as indices into a list of points.
+struct IndexedTriangles {
+  std::vector<btVector3> points;  // each position once, in order of first use
+  std::vector<int> corners;       // three per triangle, into points
+};
+
+// Positions match only when they are exactly equal, so no corner ever moves. 0 and -0 are equal,
+// and std::hash gives them the same value.
+struct SamePoint {
+  bool operator()(const Vector3& a, const Vector3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+struct PointHash {
+  size_t operator()(const Vector3& p) const {
+    size_t seed = 0;
+    for (float f : {p.x, p.y, p.z})
+      seed ^= std::hash<float>{}(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Gathers triangles in the order they are added and lets equal corners share one point. The map is
+// only looked up, never walked, so the result does not depend on the hash.
+class TriangleCollector {
+ public:
+  explicit TriangleCollector(size_t cornerCount) { result_.corners.reserve(cornerCount); }
+
+  void AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    for (const Vector3& p : {a, b, c}) {
+      auto [it, added] = known_.try_emplace(p, static_cast<int>(result_.points.size()));
+      if (added) result_.points.push_back(ToBt(p));
+      result_.corners.push_back(it->second);
+    }
+  }
+  bool empty() const { return result_.corners.empty(); }
+  // Hands the triangles over; the collector is finished afterwards.
+  IndexedTriangles Take() {
+    result_.points.shrink_to_fit();
+    return std::move(result_);
+  }
+
+ private:
+  IndexedTriangles result_;
+  std::unordered_map<Vector3, int, PointHash, SamePoint> known_;  // position -> index in points
+};
+
+// Bullet keeps pointers into both lists, so the shape owns them. They are declared before the mesh,
+// which takes their addresses, and there must be at least one triangle.
 struct MeshHolder {
-  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+  explicit MeshHolder(IndexedTriangles t)
+      : data(std::move(t)),
+        mesh(static_cast<int>(data.corners.size() / 3), data.corners.data(),
+             static_cast<int>(3 * sizeof(int)), static_cast<int>(data.points.size()),
+             data.points.front().m_floats, static_cast<int>(sizeof(btVector3))) {}
+  MeshHolder(const MeshHolder&) = delete;
+  MeshHolder& operator=(const MeshHolder&) = delete;
+
+  IndexedTriangles data;
+  btTriangleIndexVertexArray mesh;
 };
 // The holder is the first base so that the mesh exists before Bullet's constructor reads it and is
 // destroyed after the shape that points to it. Swapping the bases would break both.
 struct OwningMeshShape : MeshHolder, btBvhTriangleMeshShape {
-  explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  explicit OwningMeshShape(IndexedTriangles t)
+      : MeshHolder(std::move(t)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -85,18 +149,18 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
+  TriangleCollector mesh(triangles.size());
   auto vertex = [&](int i) {
     // at() throws on an index outside the vertex list.
-    return ToBt(Vector3::Scale(vertices.at(static_cast<size_t>(i)), scale));
+    return Vector3::Scale(vertices.at(static_cast<size_t>(i)), scale);
   };
   // One or two leftover indices are ignored. Adding to i, not subtracting from the unsigned size,
   // keeps an empty list from wrapping around.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    mesh->addTriangle(vertex(triangles[i]), vertex(triangles[i + 1]), vertex(triangles[i + 2]));
+    mesh.AddTriangle(vertex(triangles[i]), vertex(triangles[i + 1]), vertex(triangles[i + 2]));
   // Without triangles there is nothing to build a tree over, so an empty shape stands in.
-  if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
-  return std::make_unique<OwningMeshShape>(std::move(mesh));
+  if (mesh.empty()) return std::make_unique<btEmptyShape>();
+  return std::make_unique<OwningMeshShape>(mesh.Take());
 }
 
 namespace {
